The PNG size reader reports a width and height even when the rest of the header describes a picture that PNG does not allow, such as 3-bit truecolour. It should refuse these files, so that a caller does not reserve space for a picture that cannot be loaded.

ReadPngSize reads 24 bytes and checks the signature, the IHDR type and, through PixDimensionsFit, the two sides. The bit depth, colour type and the compression, filter and interlace methods sit in the five bytes after the height, and nothing here looks at them. The chunk's length at offset 8 is read but not compared with anything. TxGetImageSize promises the same values that TxReadImage gives for the file, yet for a header with an impossible layout the full read probably fails inside libspng while the size call succeeds.

I could run libspng in the size reader as well, but it works on a CByteSource, which may be an open file, and a fixed read at offset 0 is all it needs. So I extend that read to 29 bytes and put the layout rules in a small helper, IsPngLayout, which uses the colour type constants from spng.h. The helper must not be stricter than the PNG format, because a file that decodes has to keep its size. Greyscale therefore takes 1, 2, 4, 8 and 16 bits, palette pictures stop at 8, and the other three colour types take 8 or 16. Compression and filter must be 0, and interlace may be 0 or 1.

Take an 800 by 600 header with bit depth 3 and colour type 2, under limits that allow that size. The present lines return true with 800 and 600; the new ones return false before the dimensions are even looked at. With bit depth 8 and the same colour type, a chunk length of 13 and zero method bytes, both give 800 and 600. A source that ends after 24 to 28 bytes gives a size today and is refused afterwards, which is right because its IHDR is incomplete.

A test should pin down each legal pair of depth and colour type, including 16-bit greyscale and an interlaced picture, and then a few illegal headers: 16-bit palette, colour type 5, interlace 2 and a chunk length other than 13. It is also worth checking that width and height stay untouched on refusal, since they are assigned only after the checks.

@@ -35,16 +35,38 @@
 // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of int.
 uint32_t U32BE(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
+// True when the five IHDR bytes after the height hold a combination that PNG allows: bit depth,
+// colour type, then the compression, filter and interlace methods.
+bool IsPngLayout(const uint8_t* p)
+{
+    const int depth = p[0];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    if (p[2] != 0 || p[3] != 0 || p[4] > 1)
+        return false;
+    switch (p[1]) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+        return packed || depth == 8 || depth == 16;
+    case SPNG_COLOR_TYPE_INDEXED:
+        return packed || depth == 8;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool ReadPngSize(const CByteSource& source, const CPixLimits& limits, int& width, int& height)
 {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    uint8_t head[24];
-    // The 8-byte signature is followed by the chunk's length and type, then width and height, so
-    // 24 bytes are enough.
+    uint8_t head[29];
+    // The 8-byte signature is followed by the chunk's length and type, then its 13 bytes: width,
+    // height and the five layout bytes, so 29 bytes are enough.
     if (!source.ReadAt(0, head, sizeof head) || std::memcmp(head, kSignature, 8) != 0
-        || std::memcmp(head + 12, "IHDR", 4) != 0)
+        || U32BE(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0 || !IsPngLayout(head + 24))
         return false;
     uint32_t w = U32BE(head + 16), h = U32BE(head + 20);
     if (!PixDimensionsFit(w, h, limits))
